The tests for the Linux drive list leave several promised rules unpinned. A list text that leaked device names, or a drive that carried its neighbour's device, could still pass. Please extend these tests to cover drive list text for drives with a device and type, further escapes in mount points, mount sources outside `/dev/`, several mounts on one folder with other mounts in between, one device mounted on two folders, and path order for an unsorted table. This matters because users see the resulting drive list directly. The existing checks must stay, and the program itself should not change.

These tests check the mount table pipeline with literal input, and the checks are sound as far as they go. The trouble is that some of them are too weak to separate a correct implementation from a plausible wrong one. I want to close those gaps in the test file alone, because the header already states the rules and nothing suggests that the program breaks them.

The drive list text is the clearest example. The present case passes `C:\` and `E:\` with empty device and type strings and expects `"C:\\\r\nE:\\\r\n"`. A version of `driveListText` that wrote the device straight after the root would give exactly the same text, because the device is `""`. With `/` on `/dev/vda` and `/media/a b/` on `/dev/sdb1`, the correct text is `"/\r\n/media/a b/\r\n"`, while the leaking version would start with `//dev/vda`. So I keep the present case and add one whose fields are filled, with a space in one root as well.

The large table test has a similar weakness. It compares the device and type at index 1, which is `/data`, and then the list text, which holds roots only. If sorting moved the roots but left the devices behind for the two `/media` drives, these lines would not notice. In that table `/media/a b` on `/dev/sdb1` is written before `/media/a` on `/dev/sdc1`, and the list has them the other way round. Comparing the whole device column gives `/dev/vda`, `/dev/sdd2`, `/dev/sda1`, `/dev/sdc1`, `/dev/sdb1`, so a mismatch shows up at once.

For that comparison I want a small helper, `devices`, which does for the `device` field what a root helper does for `root`. Checking index by index would also work, but it needs a size assertion first and reports one wrong element at a time. A single vector comparison prints both full lists when it fails. The helper belongs in the anonymous namespace, since nothing outside this test file needs it.

Next comes stacking. The header says that the last mount on a folder hides the earlier ones, and that there is one drive per mount point. An implementation that only compared adjacent lines would break this rule as soon as another folder stood between two mounts of the same one. I therefore interleave three folders: `/srv` goes from tmpfs to xfs, `/data` goes from ext4 to tmpfs to btrfs, and `/old` goes from ext4 to nfs4.

The expected roots for that table are `/data/` and `/srv/`, with devices `/dev/sdf3` and `/dev/sdf2`. `/old` disappears because its last mount is a network filesystem. `/srv` matters because a RAM filesystem must not disqualify a folder for good when a drive is mounted over it later. `/data` matters because the drive that counts is the third mount there, not the first. I check the types too, so that a record mixed from two mounts cannot pass.

The phrase "deduplicated list" in the opening comment is open to misreading, since it does not say what is being deduplicated. The header settles it as one drive per mount point, not one per device. A btrfs volume with two subvolumes shows the difference: `/dev/sda2` is mounted on `/` and on `/home`, and both folders belong in the list. I add that table as a case and reword the comment to state the rule, including the hiding of earlier mounts.

For the order, I want a table written backwards: `/srv`, `/data-old`, `/data`, `/`. The list must be `/`, `/data/`, `/data-old/`, `/srv/`. The pair `/data` and `/data-old` is chosen deliberately. As bare mount points, `/data` is a prefix and comes first, but with the slash added `/data-old/` would win, because `-` sorts before `/` in byte order. I leave out a nested folder such as `/data/x` next to `/data-old`, because a byte order and a component-wise order disagree there, and the header's "sorted by path" does not decide between them.

The parsing test ends with an incomplete escape, `/a\04`, which stays as written. Other escapes deserve the same care. A tab and a line feed arrive as `\011` and `\012`, and they are worth pinning because decoding them before the text is split would tear the field or the line apart. Two neighbouring escapes plus one at the very end of the field, `/a\040\040b\040`, must give `/a  b ` with its trailing space intact.

One escape case is subtler. A folder whose real name contains a backslash followed by `040` appears in the table as `/a\134040`. Decoded once, left to right, that gives `/a\040`. A decoder that scanned its own output again would turn it into `/a ` and name a different folder. I put these cases in their own test with a short lambda that builds the line around the mount point. It returns a recognisable text instead of indexing when there is not exactly one entry, so a parsing failure becomes a failed comparison and not an invalid access.

While I am there, I also compare `root` of the first entry and `majorMinor` of the second, so that these two fields are pinned for lines with different numbers of optional fields.

For `isDriveMount`, the header requires a source under `/dev/`. I add `/mnt/dev/sda1`, which only contains the text, and `/devices/sda1`, which shares the first four characters but lacks the slash after them. Both use ext4, so the type cannot be the reason they are refused. An overlay mount whose source is just `overlay` is the common container case and is refused for the same reason. I avoid FUSE types on a real device, because the header does not state clearly what should happen to them.

All these expectations come from the header's comments and the existing checks, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. I make no claim about the `removable` flag of drives built from a table, since the header does not say what that function sets it to. The inputs remain literal text, so the results still do not depend on the machine.

@@ -2,9 +2,10 @@
  * Tests for the platform-independent path and drive helpers: file-name extraction under each path
  * style, the CR LF drive list text, and the Linux mount table pipeline. Raw mountinfo text goes
  * through parseMountInfo into entries, and isDriveMount decides for each entry whether it is a
- * local block-device drive. drivesFromMountInfo combines both into the sorted, deduplicated list
- * that driveListText renders. Every case feeds literal input, so the expectations do not depend on
- * the machine running them.
+ * local block-device drive. drivesFromMountInfo combines both into the sorted list that
+ * driveListText renders, with one drive per mount point: the last mount on a folder hides the
+ * earlier ones, while one device mounted on two folders is listed for both. Every case feeds
+ * literal input, so the expectations do not depend on the machine running them.
  */
 #include "util/UntFunctions.h"
 
@@ -19,6 +20,16 @@
     std::vector<std::string> out;
     for (const auto& drive : drives)
         out.push_back(drive.root);
+    return out;
+}
+
+// Keeps only each drive's device, in the given order, to show that every drive carries the device
+// of its own mount and not that of a neighbour.
+std::vector<std::string> devices(const std::vector<TDriveInfo>& drives)
+{
+    std::vector<std::string> out;
+    for (const auto& drive : drives)
+        out.push_back(drive.device);
     return out;
 }
 
@@ -44,6 +55,10 @@
     // Neither the removable flag nor the empty fields appear in the text; only the roots do, each
     // ended by CR LF.
     EXPECT_EQ(driveListText({{"C:\\", "", "", false}, {"E:\\", "", "", true}}), "C:\\\r\nE:\\\r\n");
+    // A filled device and type, as Linux drives have them, stay out of the text as well, and a
+    // space in a root is written as it is.
+    EXPECT_EQ(driveListText({{"/", "/dev/vda", "ext4", false}, {"/media/a b/", "/dev/sdb1", "vfat", true}}),
+              "/\r\n/media/a b/\r\n");
 }
 
 TEST(MountInfo, ParsesFieldsAroundOptionalOnesAndDecodesEscapes)
@@ -66,8 +81,26 @@
     EXPECT_EQ(entries[1].mountPoint, "/media/my usb\\x");
     EXPECT_EQ(entries[1].fsType, "vfat");
     EXPECT_EQ(entries[1].source, "/dev/sdb1");
+    EXPECT_EQ(entries[0].root, "/");
+    EXPECT_EQ(entries[1].majorMinor, "8:17");
     // An incomplete escape stays as written.
     EXPECT_EQ(parseMountInfo("1 0 8:1 / /a\\04 rw - ext4 /dev/sda1 rw")[0].mountPoint, "/a\\04");
+}
+
+TEST(MountInfo, DecodesEachEscapeOnceWhereverItStands)
+{
+    const auto mountPoint = [](const std::string& escaped) {
+        const auto entries = parseMountInfo("1 0 8:1 / " + escaped + " rw - ext4 /dev/sda1 rw\n");
+        return entries.size() == 1 ? entries[0].mountPoint : std::string("not exactly one entry");
+    };
+    // A decoded tab or line feed belongs to the name and splits neither the field nor the line.
+    EXPECT_EQ(mountPoint("/tab\\011x"), "/tab\tx");
+    EXPECT_EQ(mountPoint("/line\\012x"), "/line\nx");
+    // Two escapes side by side, and one at the very end of the field.
+    EXPECT_EQ(mountPoint("/a\\040\\040b\\040"), "/a  b ");
+    // A decoded backslash does not start a new escape with the digits after it: this folder's
+    // name really contains the four characters \040.
+    EXPECT_EQ(mountPoint("/a\\134040"), "/a\\040");
 }
 
 TEST(MountInfo, KeepsBlockDeviceFilesystemsOnly)
@@ -98,6 +131,11 @@
     EXPECT_FALSE(isDriveMount(mount("squashfs", "/dev/loop0"))); // a package image
     EXPECT_FALSE(isDriveMount(mount("ext4", "/dev/loop5")));     // any loop image
     EXPECT_FALSE(isDriveMount(mount("ext4", "/dev/sda1", "")));
+    // The source has to begin with "/dev/", slash included. Holding that text further on or
+    // sharing only its first letters is not enough, even with a disk filesystem as the type.
+    EXPECT_FALSE(isDriveMount(mount("ext4", "/mnt/dev/sda1")));
+    EXPECT_FALSE(isDriveMount(mount("ext4", "/devices/sda1")));
+    EXPECT_FALSE(isDriveMount(mount("overlay", "overlay"))); // a container's root
 }
 
 TEST(MountInfo, DrivesAreUniqueAndInPathOrderWithATrailingSlash)
@@ -128,6 +166,47 @@
     EXPECT_EQ(drives[1].device, "/dev/sdd2");
     EXPECT_EQ(drives[1].fsType, "btrfs");
     EXPECT_EQ(driveListText(drives), "/\r\n/data/\r\n/home/\r\n/media/a/\r\n/media/a b/\r\n");
+    // Sorting moves whole drives: the two /media folders change places together with their devices.
+    EXPECT_EQ(devices(drives),
+              (std::vector<std::string>{"/dev/vda", "/dev/sdd2", "/dev/sda1", "/dev/sdc1", "/dev/sdb1"}));
     // Empty input yields an empty list rather than an error.
     EXPECT_TRUE(drivesFromMountInfo("").empty());
 }
+
+TEST(MountInfo, TheLastMountOnAFolderDecidesEvenWithOthersInBetween)
+{
+    // /srv goes from RAM to a drive and is listed. /data goes from a drive to RAM to another drive
+    // and is listed with the last one. /old ends as a network mount and is left out.
+    const auto drives = drivesFromMountInfo("41 27 0:61 / /srv rw - tmpfs tmpfs rw\n"
+                                            "42 27 8:81 / /data rw - ext4 /dev/sdf1 rw\n"
+                                            "43 27 8:97 / /old rw - ext4 /dev/sdg1 rw\n"
+                                            "44 41 8:82 / /srv rw - xfs /dev/sdf2 rw\n"
+                                            "45 42 0:62 / /data rw - tmpfs tmpfs rw\n"
+                                            "46 43 0:63 / /old rw - nfs4 srv:/old rw\n"
+                                            "47 45 8:83 / /data rw - btrfs /dev/sdf3 rw\n");
+    EXPECT_EQ(roots(drives), (std::vector<std::string>{"/data/", "/srv/"}));
+    EXPECT_EQ(devices(drives), (std::vector<std::string>{"/dev/sdf3", "/dev/sdf2"}));
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].fsType, "btrfs");
+    EXPECT_EQ(drives[1].fsType, "xfs");
+}
+
+TEST(MountInfo, OneDeviceOnTwoFoldersIsListedForBoth)
+{
+    // Two subvolumes of one btrfs volume: the same device, but two mount points.
+    const auto drives = drivesFromMountInfo("27 1 0:25 /@ / rw - btrfs /dev/sda2 rw\n"
+                                            "28 27 0:25 /@home /home rw - btrfs /dev/sda2 rw\n");
+    EXPECT_EQ(roots(drives), (std::vector<std::string>{"/", "/home/"}));
+    EXPECT_EQ(devices(drives), (std::vector<std::string>{"/dev/sda2", "/dev/sda2"}));
+}
+
+TEST(MountInfo, OrderComesFromThePathsAndNotFromTheTable)
+{
+    // "/data" precedes "/data-old" as a prefix; with the slashes added, '-' would sort before '/'.
+    const auto drives = drivesFromMountInfo("51 27 8:4 / /srv rw - ext4 /dev/sda4 rw\n"
+                                            "52 27 8:3 / /data-old rw - ext4 /dev/sda3 rw\n"
+                                            "53 27 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                                            "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(roots(drives), (std::vector<std::string>{"/", "/data/", "/data-old/", "/srv/"}));
+    EXPECT_EQ(devices(drives), (std::vector<std::string>{"/dev/sda1", "/dev/sda2", "/dev/sda3", "/dev/sda4"}));
+}
